The meter test that goes through the window checks the percentage and the value, but not how much of the bar the toolkit is told to fill. A wrong fill would show users a bar that disagrees with its text, and this test would still pass. The test should check the complete meter state the window hands over, including for clamped, empty and very large ranges.

The test `TheToolkitDrawsWhatTheWindowHandsIt` drives a meter through a `TVentanaFalsa`. The window computes an `EstadoMedidor` with four fields and passes it to the toolkit's `Medidor` primitive. The toolkit in memory stores `nMaximo`, `nValor` and `nPorcentaje` from that state and drops `nLleno`. The test therefore has nowhere to read the fill from, although the fill is what a real toolkit needs to draw the bar.

A small example shows the gap. For value 1 and maximum 3, the state should be 1, 3, 33 and 333'333. If the window passed those first three fields but left `nLleno` at 0, `TVentanaFalsa` would still report "33%", and nothing it keeps would reveal the empty bar. With the whole state recorded, the comparison fails on the fourth field. The same holds after `SetValor(42)`: the present lines look at "42%" and a maximum of 100, while the complete expectation also demands a fill of 420'000.

I could add a field for the fill to the state that `TVentanaFalsa` keeps, but that class lives in a shared header and only this test needs the value. A small derived class, local to this test file, is enough. `TVentanaMedidora` overrides `Medidor`, calls the base version first so that `Porcentaje`, `De` and `Valor` keep working, and then keeps the `EstadoMedidor` it received in `entregado`. Since `EstadoMedidor` has `operator==`, one comparison covers the four fields, and a field added to that struct later would be compared too. I keep only the last state and not a count of calls, because how often the window calls the primitive, for instance while the meter is being defined, is not a rule this test should fix.

The existing assertions stay, and they now run on the derived toolkit. After them, a short table sends five pairs through `FijaMedidor`. A third pins a fill that rounds down. `INT64_MAX - 1` of `INT64_MAX` must arrive as 99 and 999'999, which catches a window that narrows either number or goes through floating point. The pair 900 of 600 must arrive already held at 600 with a full bar of 1'000'000 parts. The pair -5 of 1000 must arrive as value 0 with the maximum kept at 1000, and 5 over an empty range must arrive as four zeros. In the last two cases the toolkit has to be handed the corrected value and not the raw one.

For each pair I also check that the control's `Valor()` equals the expected percentage, because a meter's value is its percentage. That ties what the program reads back to the state that was handed over. The order of the table matters a little: each state differs from the one before it, so a stale `entregado` cannot satisfy the next comparison. Only test code is involved, so the program itself behaves as before.

@@ -85,8 +85,21 @@
   }
 }
 
+// A toolkit that keeps the whole state its meter was last handed: the one in memory leaves out the
+// parts to fill.
+class TVentanaMedidora : public TVentanaFalsa {
+ public:
+  EstadoMedidor entregado;
+
+ protected:
+  void Medidor(int i, const EstadoMedidor& m) override {
+    TVentanaFalsa::Medidor(i, m);
+    entregado = m;
+  }
+};
+
 TEST(Medidor, TheToolkitDrawsWhatTheWindowHandsIt) {
-  TVentanaFalsa t;
+  TVentanaMedidora t;
   t.DefineVentana("V", "V", 400, 200);
   t.DefineMedidor("M", kEnVentana, {10, 10, 300, 19}, {});
   t.FijaMedidor("M", INT64_MAX - 1, INT64_MAX);
@@ -99,6 +112,26 @@
   t.Control("M").SetValor(42);
   EXPECT_EQ(t.Porcentaje("M"), "42%");
   EXPECT_EQ(t.De("M").medidorMaximo, 100);
+  EXPECT_EQ(t.entregado, (EstadoMedidor{42, 100, 42, 420'000}));
+
+  // The fill goes with the percentage, both from the value held within the range.
+  struct Caso {
+    const char* como;
+    std::int64_t valor, maximo;
+    EstadoMedidor esperado;
+  };
+  const Caso casos[] = {
+      {"a third", 1, 3, {1, 3, 33, 333'333}},
+      {"one short", INT64_MAX - 1, INT64_MAX, {INT64_MAX - 1, INT64_MAX, 99, 999'999}},
+      {"past the maximum", 900, 600, {600, 600, 100, 1'000'000}},
+      {"a negative value", -5, 1000, {0, 1000, 0, 0}},
+      {"an empty range", 5, 0, {0, 0, 0, 0}},
+  };
+  for (const Caso& c : casos) {
+    t.FijaMedidor("M", c.valor, c.maximo);
+    EXPECT_EQ(t.entregado, c.esperado) << c.como;
+    EXPECT_EQ(t.Control("M").Valor(), c.esperado.nPorcentaje) << c.como;
+  }
 }
 
 TEST(Radio, OptionsSitNSeparacionApartWithTheInnerOnesInTheMiddleOfTheirGap) {
